While a comic's screen fades, only its pictures take part. Speech and buttons stay at full strength: a bubble dissolves or goes dark while its words and the answer buttons hang on the screen, then pop away or pop in when the fade ends. Make speech and buttons follow the screen fade together with the pictures, in the fades from and to white, black and nothing. Speech that has its own opacity should fade from that opacity. Outside a fade, the comic must look as it does today. Characters' bodies are not part of this.

UCD::Draw works out the screen fade once, at the top, and keeps the result in pictureAlpha. That value grows with f in the three "from" modes, shrinks in "to_nothing", and stays at 255 in "to_white" and "to_black", where a veil of growing alpha covers the pictures instead. The speech loop takes its colour straight from c.color, and the button loop calls DrawImage with no colourisation. Neither loop reads pictureAlpha, and both run after the veil has been filled, so no fade mode touches them.

The effect is easiest to see with a bubble. Bubbles are entries of mPictures, drawn through DrawNineCels, so the bubble fades while the sentence inside it does not. In "from_black", at mFadeTime 0, the screen is plain black with the pictures at alpha 0, yet any speech and buttons already present are drawn on it at full strength. In "to_white", they sit on top of a screen that is otherwise turning white.

The two families of modes need two different remedies. For the "from" modes and "to_nothing", speech and buttons have to be drawn at the opacity the pictures get. For "to_white" and "to_black", the simplest correct answer is to fill the veil last, after the buttons, so that it covers everything Draw has put down. I considered lowering the opacity of speech and buttons under the veil modes too, but then they would thin out over the veil instead of turning white or black, which would not match the pictures. Since the opacity no longer belongs to pictures alone, I rename it contentAlpha and update the comment that describes the fade.

Speech carries an alpha of its own in c.color[3], so the fade has to scale that alpha rather than replace it. I put this in a small helper, SpeechColor, next to Alpha. When contentAlpha is 255, it returns the character's colour untouched, so speech outside a fade keeps exactly the colour it has now, even if a script has set an odd alpha. Otherwise it multiplies the two and passes the result through Alpha, which clamps to 0..255. The multiplication is done in double, because colour numbers probably come from the script, where values up to kLargestNumber are accepted, and an int product with 255 could then overflow.

There is a trap at the clear end of a fade. Color::FromPacked reads a zero top byte as opaque, and the coloured text operations can work from the current colour in packed form. If DrawWrappedTextAt goes that way, speech at alpha 0 would flash at full strength on the first frame of a "from" fade. I therefore skip a character's speech when a fade is lowering contentAlpha and the resulting alpha is 0. The condition includes contentAlpha != 255, so a speech colour with alpha 0 outside a fade is still handed on as it is today.

Buttons go through the existing AtOpacity helper, which sets white at the given alpha, turns colourisation on for the draw and turns it off afterwards. At contentAlpha 255 that colour equals Color::White, which means no colourisation to an image draw, so the pixels outside a fade stay the same and no second branch is needed. The pressed offset and the kScreenWidth check stay as they are.

Take "to_nothing" with mFadeLength 1000 and mFadeTime 500. Here f is about 0.707, and the pictures are drawn at alpha 74. Today, speech with alpha 255 is still drawn at 255, and a button is drawn without colourisation. With the change, both are drawn at 74, and speech whose own alpha is 50 is drawn at 14. At mFadeTime 1000 the content alpha is 0, and the speech is left out.

Take "to_black" at the same moment. The veil has alpha 180. Today it is filled before the speech, so white words stay fully white on the darkened pictures. With the veil filled last, those words are darkened to roughly 75 out of 255, just like a white pixel of a picture, and the buttons darken with them.

Two things outside this function still have to be checked. The whole fade logic depends on mFadeLength > 0, so the update code probably sets the length back to 0 when a fade ends. If it held a finished "to_black" instead, speech shown afterwards would now lie under a full veil. Also, colour escapes inside a speech may bring an alpha of their own, so a speech that uses them should be looked at during a fade.

A test should draw a comic with one speech and one button in the middle of each of the six modes and compare their pixels with a picture's. It should also pin the first frame of "from_black" as plain black, and check that a draw with no fade gives the same pixels as before. Clicks are not affected, because only drawing changes, and DrawCharacters keeps its own turn opacity.

@@ -20,6 +20,15 @@
 
 int Alpha(double level) { return std::clamp(static_cast<int>(level), 0, 255); }
 
+// The colour of a speech while the screen fade shows the comic at contentAlpha: the speech's own opacity within the
+// fade's. Without a fade (255) the colour is taken as it stands.
+Color SpeechColor(const std::array<int, 4>& color, int contentAlpha) {
+    Color shown(color[0], color[1], color[2], color[3]);
+    if (contentAlpha != 255)
+        shown.mAlpha = Alpha(static_cast<double>(shown.mAlpha) * contentAlpha / 255);
+    return shown;
+}
+
 // Draws with white colourisation at an opacity, then switches colourisation off.
 template <typename Draw>
 void AtOpacity(Graphics* g, int alpha, Draw draw) {
@@ -37,20 +46,21 @@
     mHasDrawContext = true;
     g->SetFont(mHost.DefaultFont());
 
-    // The screen fade: "from" modes cover the screen and show the pictures through a growing opacity, "to_nothing"
-    // lets them vanish; "to_white" and "to_black" lay a growing veil over the pictures afterwards.
+    // The screen fade takes the pictures, the speech and the buttons alike: "from_white" and "from_black" cover the
+    // screen first, all "from" modes show the content through a growing opacity, "to_nothing" lets it vanish;
+    // "to_white" and "to_black" lay a growing veil over everything at the end.
     const bool fading = mFadeLength > 0;
     const double f = fading ? std::sin(mFadeTime / mFadeLength * std::numbers::pi / 2) : 0;
-    int pictureAlpha = 255;
+    int contentAlpha = 255;
     if (fading) {
         if (mFadeMode == "from_white" || mFadeMode == "from_black") {
             g->SetColor(mFadeMode == "from_white" ? kWhite : kBlack);
             g->FillRect(0, 0, mWidth, mHeight);
         }
         if (mFadeMode == "from_white" || mFadeMode == "from_black" || mFadeMode == "from_nothing")
-            pictureAlpha = Alpha(f * 255);
+            contentAlpha = Alpha(f * 255);
         else if (mFadeMode == "to_nothing")
-            pictureAlpha = Alpha((1 - f) * 255);
+            contentAlpha = Alpha((1 - f) * 255);
     }
 
     const uint32_t now = mHost.Now();
@@ -60,7 +70,7 @@
             continue;
         // A half-faded picture is drawn at its own opacity within the screen fade's, and the screen fade goes on
         // for the pictures after it.
-        const int alpha = p.opacity < 1 ? Alpha(p.opacity * pictureAlpha) : pictureAlpha;
+        const int alpha = p.opacity < 1 ? Alpha(p.opacity * contentAlpha) : contentAlpha;
         g->SetColor(Color(255, 255, 255, alpha));
         g->SetColorizeImages(alpha != 255);
         if (p.bubbleWidth != 0 && p.bubbleHeight != 0) {
@@ -74,19 +84,16 @@
     }
     g->SetColorizeImages(false);
 
-    if (fading && (mFadeMode == "to_white" || mFadeMode == "to_black")) {
-        Color veil = mFadeMode == "to_white" ? kWhite : kBlack;
-        veil.mAlpha = Alpha(f * 255);
-        g->SetColor(veil);
-        g->FillRect(0, 0, mWidth, mHeight);
-    }
-
     if (Font* font = g->GetFont()) {
         for (const Character& c : mCharacters) {
             if (c.speech.empty())
                 continue;
-            g->SetColor(Color(c.color[0], c.color[1], c.color[2], c.color[3]));
-            g->SetColorizeImages(c.color[3] != 255);
+            const Color color = SpeechColor(c.color, contentAlpha);
+            // A packed colour with a zero alpha means opaque, so speech faded out entirely is left out, not drawn.
+            if (contentAlpha != 255 && color.mAlpha == 0)
+                continue;
+            g->SetColor(color);
+            g->SetColorizeImages(color.mAlpha != 255);
             // Speech keeps its line ends as "\r\n"; the wrapper breaks at '\n' and would draw the '\r' as a glyph.
             std::string shown = c.speech;
             std::erase(shown, '\r');
@@ -100,7 +107,17 @@
         if (b.x >= kScreenWidth)
             continue;
         const bool pressed = static_cast<int>(i) == mPressed;
-        g->DrawImage(ImageOf(b.image), b.x + (pressed ? b.pressedDx : 0), b.y + (pressed ? b.pressedDy : 0));
+        const int x = b.x + (pressed ? b.pressedDx : 0);
+        const int y = b.y + (pressed ? b.pressedDy : 0);
+        AtOpacity(g, contentAlpha, [&] { g->DrawImage(ImageOf(b.image), x, y); });
+    }
+
+    // The veil comes last, so that speech and buttons go under it with the pictures.
+    if (fading && (mFadeMode == "to_white" || mFadeMode == "to_black")) {
+        Color veil = mFadeMode == "to_white" ? kWhite : kBlack;
+        veil.mAlpha = Alpha(f * 255);
+        g->SetColor(veil);
+        g->FillRect(0, 0, mWidth, mHeight);
     }
 }
 
